Scripts saved by Windows editors are not read cleanly. With CR LF line ends, the carriage return stays on the line, so echo prints it. A UTF-8 byte order mark sticks to the first line, so even a leading comment is not recognised and the run stops with 2. A script should behave the same with or without that mark and with either line ending, with no line-ending carriage return in tokens, output or messages. A script whose mark says UTF-16 should still stop with 2, but with a message that names the encoding.

The loop in RunHostScript works directly on what std::getline returns. getline removes only the line feed, so a line from a CR LF file still ends in a carriage return. The search for start treats that character as blank, which covers empty lines, but the line itself keeps it and goes to SplitHostLine in that state. The first line has a similar problem: nothing looks for a byte order mark, so its bytes count as ordinary text.

The echo branch shows the carriage return most directly. It searches for text with only space and tab as blanks and then prints line.substr(text) to the end. For "echo hi\r" it therefore prints "hi\r" before the newline. For a bare "echo\r" the search finds the carriage return itself, so the output is a lone "\r" and not the empty line that the comment promises. Anyone comparing the output with expected text gets a mismatch that is hard to see in a terminal.

The byte order mark does more harm, because it stops the run. Take a first line of "\xEF\xBB\xBF# setup". Here start is 0 and line[start] is the byte 0xEF, not '#', so the line is not skipped as a comment. It goes on to be split, and its first token begins with the mark, so it matches no command. By the rule in the opening comment, a line that fits no branch stops the run with 2. The script fails on a comment, and an editor normally does not display the bytes responsible.

I want to clean the line once, right after it is counted and before start is computed. The alternative is to add '\r' to the blanks in the echo branch, but that would repair one consumer and leave the carriage return in the string passed to SplitHostLine. Whether SplitHostLine already treats it as a blank still has to be checked, and with the line cleaned beforehand the answer no longer matters. Error messages that quote the line also lose the character. Two small helpers in the anonymous namespace keep the loop readable.

I remove exactly one trailing carriage return, because that is what a CR LF ending leaves behind. Spaces and tabs at the end stay, since echo prints them today and should keep doing so. With this, "echo hi\r" prints "hi", and a bare "echo\r" leaves text at npos and prints an empty line. A carriage return in the middle of a line is not part of the line ending and is left alone.

The mark is only meaningful at the very start, so I test for it only when number is 1. I look at the line already read and do not peek at the stream, because the program also runs scripts from std::cin and the check should not add a read of its own. After the three bytes are erased, "\xEF\xBB\xBF# setup" becomes "# setup" and is skipped. A file holding nothing but the mark becomes an empty line, which is skipped as well, so the line numbers in messages do not shift.

UTF-16 is different, because removing its mark would still leave text that the byte-oriented branches cannot match. Converting it would be a new feature, and getline splits at single bytes, which does not fit two-byte characters. A first line starting with FF FE or FE FF already ends in a result of 2, since no command begins with those bytes. I keep that result but report that the script is UTF-16 and should be saved as UTF-8, using the same name and line number prefix as a splitting problem. For this, problem has to be declared before the mark is checked.

Tests should pin down that an echo script gives identical output with LF and CR LF, including a bare echo and text with trailing spaces. They should also run a script whose first line is a marked comment, one whose first line is a marked command, and one containing only the mark. Finally, both UTF-16 marks should return 2 with the new message at line 1, and a UTF-8 mark on a later line should not be removed.

@@ -3,7 +3,8 @@
  * operation whose name and token count fit. A branch checks its numbers before converting them, so
  * a line that fits no branch stops the run with 2, while an operation that returns false only
  * turns the final result into 1. The lines share the session's state, so their order matters: an
- * object must exist before it is called.
+ * object must exist before it is called. Scripts may come from any editor: a line may end in CR LF,
+ * and a UTF-8 byte order mark before the first line is skipped. A UTF-16 mark stops the run with 2.
  */
 #include "HostScript.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,29 @@
   return IsDigits(token, 5);
 }
 
+// Takes off the carriage return that getline leaves on a line ended by CR LF. Blanks before it stay.
+void DropCarriageReturn(std::string& line)
+{
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+}
+
+// Takes a UTF-8 byte order mark off the first line of a script. False with the reason in problem
+// when the mark announces UTF-16, which cannot be read byte by byte.
+bool TakeByteOrderMark(std::string& line, std::string& problem)
+{
+  constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16LittleEndian = "\xFF\xFE";
+  constexpr std::string_view utf16BigEndian = "\xFE\xFF";
+  if (line.starts_with(utf16LittleEndian) || line.starts_with(utf16BigEndian)) {
+    problem = "the script is UTF-16; save it as UTF-8";
+    return false;
+  }
+  if (line.starts_with(utf8))
+    line.erase(0, utf8.size());
+  return true;
+}
+
 }  // namespace
 
 int RunHostScript(std::istream& script, const std::string& name, HostSession& session, std::ostream& error)
@@ -52,11 +78,16 @@
   int number = 0;
   while (std::getline(script, line)) {
     ++number;
+    std::string problem;
+    DropCarriageReturn(line);
+    if (number == 1 && !TakeByteOrderMark(line, problem)) {
+      error << name << ":" << number << ": " << problem << std::endl;
+      return 2;
+    }
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#')
       continue;
     std::vector<std::string> tokens;
-    std::string problem;
     if (!SplitHostLine(line, tokens, problem)) {
       error << name << ":" << number << ": " << problem << std::endl;
       return 2;
@@ -113,8 +144,8 @@
       if (!ok)
         error << name << ":" << number << ": no object named " << tokens[1] << std::endl;
     } else if (command == "echo") {
-      // Uses the raw line too, so spacing inside the text survives; a bare "echo" prints an empty
-      // line.
+      // Uses the raw line too, so spacing inside and after the text survives. The carriage return of
+      // a CR LF ending is already gone, so a bare "echo" prints an empty line with either ending.
       const size_t text = line.find_first_not_of(" \t", line.find("echo") + 4);
       session.Output() << (text == std::string::npos ? "" : line.substr(text)) << std::endl;
     } else {
